The SQLite wrapper repeats its rules. Turning a failed call into a `SqliteError` is written out separately in the shared helper, the opening constructor and `Statement::step`. `damaged` and `locked` repeat the same code masking, and both move assignments restate their destructor and move constructor. The error copies already disagree when there is no connection handle. Please state each of these rules once. Codes, messages, cleanup and self-move safety should stay as they are, with one exception: without a connection handle, an error from opening or stepping should carry the failed call's own result code.

The core of this file's job is to turn SQLite result codes into `SqliteError`, and the present code does that in three places. `fail` builds the error from a handle or a bare code, the `Connection` constructor builds it again inline, and `Statement::step` builds it a third time. The file's opening comment even describes this split as a fact of the design. I want one route, so that a later change to what an error carries is made once.

The copies are not quite equal, which is the best argument for merging them. `fail` tests `db` for both the code and the message, so without a handle it uses the bare `code` for each. The constructor tests `_db` only for the message and passes `_db` to `sqlite3_extended_errcode` unconditionally. `step` has no test at all.

That difference can be seen with values. Suppose `sqlite3_open_v2` returns `SQLITE_MISUSE`, which is 21, and leaves `_db` null. SQLite answers `sqlite3_extended_errcode` on a null handle with `SQLITE_NOMEM`, which is 7. The present constructor therefore throws an error whose text describes code 21 but whose `code()` is 7. Under the new lines both come from 21. If the open fails with `SQLITE_NOMEM` itself, the usual reason for having no handle, the result is 7 either way.

I resolve the disagreement in favour of `fail`, because a code that matches its text is the only useful answer. The same rule then reaches `step` when a `Statement` has a null `_db`: the error carries the code that `sqlite3_step` returned. That case is probably not reached in practice, since a statement normally comes from an open connection. It is still a difference a caller could observe, so it belongs in the request and is not something to slip in silently.

The constructor and `step` stay outside `fail` today for a real reason: both have cleanup to do between reading the error and throwing it. The constructor must close the handle, and once it is closed its message cannot be read. `step` must reset the statement, and its comment says the error is captured first so that the message describes the failed step. The order of capture, cleanup and throw is thus a shared rule too, and it is currently kept by hand in two places.

So I split the work in two. `errorFrom` decides what the error says, given a handle that may be null and a code. `fail` captures that error, runs a cleanup callable and throws. `check` passes an empty callable, the constructor passes one that calls `_close`, and `step` passes one that calls `sqlite3_reset`. With that shape, a caller of `fail` cannot get the order wrong.

I considered having only a function that returns the error, leaving the other two sites to capture, clean up and throw themselves. That would remove the disagreement about null handles but keep the ordering rule duplicated, along with the comments that defend it. A scope guard type would also work, but it is more machinery than two call sites justify. A template parameter for the callable avoids `std::function` and needs no new include.

Since `fail` keeps `[[noreturn]]`, `step` can end with a call to it although `step` returns `bool`. The cleanup lambdas capture `this` and are created inside member functions, so calling the private `_close` from one of them is allowed. `fail` receives the handle by value and does not touch it after the cleanup has run, so closing the connection there is safe. The error owns its message as a string by then.

The constructor's comment also needs care. It says the handle is closed with the owner, yet the code closes it explicitly, and it has to: a constructor that throws does not get its destructor run. I want the replacement comment to give that reason, because otherwise the `_close` call looks redundant and invites removal.

The second repeated rule is the mask. `damaged` and `locked` each compute `_code & 0xff` and compare the result with two primary codes, and only the first explains why. A small predicate taking the code and the two candidates holds both the mask and the explanation. For `SQLITE_BUSY_SNAPSHOT`, which is 517, the low byte is 5, so `locked` is true and `damaged` is false, before and after. The library index relies on both answers when it handles a caught error, so these results must not move.

The third is the move assignment in each owner. Both guard against self-move, release the old handle and then take the new one with `std::exchange`, which restates what the destructor and the move constructor already do. Constructing a temporary from `other` and swapping with it leaves those two members as the only statement of the rule. The temporary goes out of scope holding the old handle and releases it.

Self-move is the case to check closely, because the explicit guard goes away. If a `Connection` holding handle A is assigned to itself, the temporary takes A and `_db` becomes null; the swap then returns A to `_db` and leaves null in the temporary. SQLite treats closing or finalising a null handle as a harmless no-op. `Statement` behaves the same way, and its `_db` is swapped as well so that the connection pointer always travels with the statement. For an ordinary move the source still ends up with a null handle. The old handle is now released just after the new one is taken instead of just before, but still before the assignment returns, and both operators remain `noexcept`.

The names and signatures other code uses do not change, and all the helpers stay in the unnamed namespace, so the header needs nothing. I leave the three `bind` calls alone: each is already a single `check`, and wrapping it further would hide the SQLite call without removing a rule. The opening comment has to be corrected, since it mentions inline handling that no longer exists.

Tests should pin down behaviour through the public interface. Opening a missing file with `Mode::openExisting` should throw an error whose text is SQLite's own message behind the "SQLite: " prefix. A step that violates a constraint should throw the constraint's message, and the statement should work again after `reset` and fresh bindings. A `SqliteError` built with 517 should be locked and not damaged, and one built with 11 the reverse. Self-moving a `Connection` and a `Statement` should leave both usable, and assigning over a live one should leave the target working with the new handle.

@@ -1,9 +1,11 @@
 /*
  * Move-only owners for SQLite's C handles. `Connection` opens a file and prepares statements,
  * `Statement` binds, steps and reads, and `Transaction` brackets writes with `BEGIN IMMEDIATE`,
- * rolling back unless committed. Non-OK codes go through `check` and `fail`, or through the inline
- * handling in the constructor and `step`, and become a `SqliteError` carrying the extended code
- * and the message. A `Statement` keeps the connection's raw pointer only to read its error state.
+ * rolling back unless committed. Every failure that is thrown goes through `fail`, mostly by way
+ * of `check`, and becomes a `SqliteError` carrying the extended code and the message, or what the
+ * bare code tells when there is no connection. The constructor and `step` hand `fail` the cleanup
+ * they need before the throw. A `Statement` keeps the connection's raw pointer only to read its
+ * error state.
  */
 #include "library/sqlite.h"
 
@@ -14,15 +16,35 @@
 namespace brimloft::sqlite {
 namespace {
 
-// Without a connection there is no message to read, so the text comes from the bare code.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(db != nullptr ? sqlite3_extended_errcode(db) : code, message);
-}
-
+// Extended result codes carry their primary code in the low byte, so comparing that byte catches
+// every variant of a primary code.
+bool primaryIsEither(int code, int first, int second) {
+    const int primary = code & 0xff;
+    return primary == first || primary == second;
+}
+
+// A connection holds the extended code and the message of its latest failure. Without a connection
+// there is nothing to read, so the error is described by the bare code alone.
+SqliteError errorFrom(sqlite3* db, int code) {
+    if (db == nullptr) {
+        return SqliteError(code, sqlite3_errstr(code));
+    }
+    return SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// The error is captured before `cleanUp` runs, so that it describes the failed call even when the
+// cleanup closes the connection or makes further calls on it.
+template <typename CleanUp>
+[[noreturn]] void fail(sqlite3* db, int code, CleanUp cleanUp) {
+    const SqliteError error = errorFrom(db, code);
+    cleanUp();
+    throw error;
+}
+
+// For calls that leave nothing to clean up when they fail.
 void check(sqlite3* db, int code) {
     if (code != SQLITE_OK) {
-        fail(db, code);
+        fail(db, code, [] {});
     }
 }
 
@@ -32,30 +54,22 @@
     : Error("SQLite: " + message), _code(code) {}
 
 bool SqliteError::damaged() const {
-    // Extended result codes carry their primary code in the low byte, so every variant of a
-    // primary code is caught here.
-    const int primary = _code & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    return primaryIsEither(_code, SQLITE_CORRUPT, SQLITE_NOTADB);
 }
 
 bool SqliteError::locked() const {
-    const int primary = _code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    return primaryIsEither(_code, SQLITE_BUSY, SQLITE_LOCKED);
 }
 
 Connection::Connection(const std::string& path, Mode mode) {
     // Each connection belongs to one thread, so SQLite's own mutexes would only cost time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
                       (mode == Mode::createOrOpen ? SQLITE_OPEN_CREATE : 0);
-    // `_db` is set even when the open fails, which is why the error is read from it before
-    // closing.
     const int code = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
     if (code != SQLITE_OK) {
-        // A handle comes back even on failure, holding the reason; it is closed with the owner.
-        const SqliteError error(sqlite3_extended_errcode(_db),
-                                _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
-        _close();
-        throw error;
+        // A handle usually comes back even on failure, holding the reason. The destructor does not
+        // run when the constructor throws, so the handle has to be closed here.
+        fail(_db, code, [this] { _close(); });
     }
     // From here on, codes reaching `SqliteError` are extended ones, which `damaged` and `locked`
     // mask down.
@@ -70,11 +84,10 @@
 Connection::Connection(Connection&& other) noexcept : _db(std::exchange(other._db, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-    // Without this guard, a self-move would close the handle it is about to keep.
-    if (this != &other) {
-        _close();
-        _db = std::exchange(other._db, nullptr);
-    }
+    // After the swap, `taken` holds the handle this owner had before and closes it on the way out.
+    // A self-move needs no guard: the swap gives the owner its own handle back.
+    Connection taken(std::move(other));
+    std::swap(_db, taken._db);
     return *this;
 }
 
@@ -111,11 +124,10 @@
     : _db(other._db), _statement(std::exchange(other._statement, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        _finalize();
-        _db = other._db;
-        _statement = std::exchange(other._statement, nullptr);
-    }
+    // As for `Connection`: `taken` finalises the previous statement, and a self-move is harmless.
+    Statement taken(std::move(other));
+    std::swap(_db, taken._db);
+    std::swap(_statement, taken._statement);
     return *this;
 }
 
@@ -150,10 +162,7 @@
         return false;
     }
     // The statement stays usable after a reset; the error is the connection's.
-    const SqliteError error(sqlite3_extended_errcode(_db), sqlite3_errmsg(_db));
-    // The error is captured before the reset so that the thrown message describes the failed step.
-    sqlite3_reset(_statement);
-    throw error;
+    fail(_db, code, [this] { sqlite3_reset(_statement); });
 }
 
 void Statement::run() {
